The FitFraming tests frame only one battlefield, which stays in one place around the world origin. A fit that wrongly depends on where the battlefield lies in the world could still pass them. Add coverage showing that when the same battlefield is moved sideways, uphill or behind the origin, the camera moves by the same offset, on both wide and tall screens. Levels should be free to sit anywhere.

FitFraming takes a rotation, a list of points, the field of view, the aspect, the safe rectangle and a fallback, and returns where the camera must stand. Its contract is stated purely in terms of the points and the screen, so the world origin should play no part in the answer. The tests never check that. Battlefield() takes no argument and always returns the same coordinates, with ground corners such as (-11.5, 0, -5) and (11.5, 0, 20). These lie on both sides of the origin and at height 0.

That leaves a class of mistakes undetected. Suppose the fit measured depth from the origin instead of from the points, or assumed that the ground is at y = 0. With the one battlefield in use, such an error could cancel out or stay too small to notice. The property that exposes it is simple: with the rotation, lens and safe area held fixed, adding an offset to every point must add the same offset to the returned place.

I prefer this relation to hard-coded camera positions. Expected coordinates would have to be copied from whatever the function returns today, and they would say nothing about why they are right. The relation follows from the contract alone. I also leave Battlefield() as it is, so its existing callers keep their points, and I build the moved list from it in a small helper, BattlefieldAt. This way the two battlefields cannot drift apart in shape.

Take the offset (0, 0, -40). Today the corners (11.5, 0, 20) and (-11.5, 0, -5) are only ever framed at those places. With the helper they become (11.5, 0, -20) and (-11.5, 0, -45), so the whole field lies at negative z, and the test expects the camera's z to differ from the unmoved fit by -40 while x and y stay put. For the offset (0, 8, 0) the corner (11.5, 0, 20) becomes (11.5, 8, 20), and the camera is expected exactly 8 metres higher, which a fit tied to ground level would miss.

The screen matters too, because the axis that limits the view probably differs between a wide and a tall picture. I therefore run each offset at 16:9 and at 9:21. The rotation has yaw as well as pitch, so the camera's axes do not line up with the world's and a mix-up between the two frames would show. Coordinates of a few tens of metres lose a little precision in float, so the comparison uses a tolerance of 0.05 metres, which is tiny beside offsets of 8 metres and more. Both calls pass the same fallback, which should not matter while there are points to frame. A trace message names the aspect and the direction of the move, so a failure points to its case.

@@ -19,6 +19,13 @@
 std::vector<Vec3> Battlefield() {
   return {{-0.8f, 0, -3.05f}, {-0.8f, 2.6f, -3.05f}, {-9, 0, 14},     {-9, 2.6f, 14}, {9, 0, 14},      {9, 2.6f, 14},
           {0, 0, 19},         {0, 2.6f, 19},         {-11.5f, 0, -5}, {11.5f, 0, -5}, {-11.5f, 0, 20}, {11.5f, 0, 20}};
+}
+
+// The same battlefield with every point moved by `offset`.
+std::vector<Vec3> BattlefieldAt(Vec3 offset) {
+  std::vector<Vec3> points = Battlefield();
+  for (Vec3& p : points) p += offset;
+  return points;
 }
 
 // Fitting places the camera so that every point shows inside the safe part of
@@ -74,6 +81,33 @@
   EXPECT_GT(std::sqrt(Vec3::SqrDistance(tall, king)), 1.5f * std::sqrt(Vec3::SqrDistance(wide, king)));
 }
 
+// The place depends on the points, not on the world's origin: a battlefield
+// elsewhere is seen from the same place relative to it.
+TEST(FitFraming, AMovedBattlefieldMovesTheCameraByTheSameOffset) {
+  struct Case {
+    const char* what;
+    Vec3 offset;
+  };
+  const Case cases[] = {
+      {"sideways", {25, 0, 0}},
+      {"uphill", {0, 8, 0}},
+      {"behind the origin", {0, 0, -40}},
+  };
+  const Quat rotation = Quat::Euler(50, 30, 0);
+  const lh::Rect safe(0.02f, 0.2f, 0.96f, 0.6f);
+  for (const float aspect : {16.0f / 9.0f, 9.0f / 21.0f}) {
+    SCOPED_TRACE("aspect " + std::to_string(aspect));
+    const Vec3 home = FitFraming(rotation, Battlefield(), 60, aspect, safe, Vec3());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Vec3 moved = FitFraming(rotation, BattlefieldAt(c.offset), 60, aspect, safe, Vec3());
+      EXPECT_NEAR(moved.x - home.x, c.offset.x, 0.05f);
+      EXPECT_NEAR(moved.y - home.y, c.offset.y, 0.05f);
+      EXPECT_NEAR(moved.z - home.z, c.offset.z, 0.05f);
+    }
+  }
+}
+
 TEST(FitFraming, NothingToFrameKeepsTheFallback) {
   const Vec3 fallback(1, 2, 3);
   const Vec3 at = FitFraming(Quat::Euler(47, 0, 0), {}, 60, 1.5f, lh::Rect(0, 0, 1, 1), fallback);
